A grant can name either one permission or a module's whole default set, with nothing in between. Opening a family of related commands, such as registering and unregistering deep links, means spelling out each identifier.

Let a granted identifier, or a member of a default set, be a wildcard over one module's "allow-" permissions, as in "deep-link:allow-*register", using the same syntax as window patterns. A malformed wildcard should fail the build with "invalid permission pattern `<identifier>`". One that matches nothing should still fail as an unknown permission. Identifiers that resolve today must keep their meaning.

The grant step in `build` resolves an identifier in only two ways. Either it is a default set, or it has to equal the name of a permission, because the loop over `catalogue->permissions` skips each entry whose `name` differs. When the loop finds no equal name, control reaches the last return of the lambda, which answers "unknown permission" with the identifier.

That leaves a gap between one command and a whole set. The deep-link catalogue shows it well: its default set holds `get_current`, while `register` and `unregister` are offered but need grants of their own. The same holds for the commands in `app_more`, which "core:app:default" leaves closed. Anyone who wants a related group of them has to list each name, and a forgotten name only shows up later, as a refused call.

I want a granted name to be able to describe several permissions. The syntax is already there, since window patterns use file-name wildcards, with `valid_window_pattern` to check them and `window_pattern_matches` to apply them. Both take plain string views and know nothing about windows apart from their names. Reusing them means that anyone who can write a window pattern can write a permission pattern, and there is no second matcher to maintain.

The other route would be more named groups inside the catalogues. I decide against that because every group would need someone to choose its members in advance, and it would change what `permission_catalogues` returns. A pattern is resolved at build time against whatever the catalogue holds, so the catalogues stay as they are.

The placement matters. I try the pattern only after the loop for an exact name has found nothing. An identifier that resolves today therefore still resolves in the same way, even if a catalogue passed to `build` contains a permission whose own name includes a "*". This order also keeps the recursion finite: each match is granted under its full identifier, and that identifier is found by the exact comparison, so it is not expanded as a pattern again.

I accept a name as a pattern only if it starts with "allow-" and contains "*", "?" or "[". A permission can also be of the denying kind, and a bare "*" would take in both kinds of one module, which nobody could read as a clear request. With the prefix required, "dialog:*" and "dialog:deny-*" remain unknown permissions. The module part stays literal too, so a pattern cannot spread from one module into another.

Take "deep-link:allow-*register". Under the present lines no permission is called "allow-*register", so the build fails with "unknown permission `deep-link:allow-*register`". Under the new lines the name qualifies as a pattern and matches "allow-register" and "allow-unregister". It does not match "allow-is-registered", because that name ends in "registered", nor "allow-get-current". The two matches are then granted as "deep-link:allow-register" and "deep-link:allow-unregister", exactly as if both had been written out.

There are two ways for a pattern to be wrong, and I keep them apart. "deep-link:allow-[reg" has a bracket that never closes. Today it is reported as an unknown permission, which hides the actual mistake; with the change it gives "invalid permission pattern `deep-link:allow-[reg`". "deep-link:allow-foo*" is well formed but matches nothing. It still ends in the "unknown permission" text, because a grant that silently opens nothing is most likely a misspelling and should stop the build.

One limit comes from how identifiers are split. The split is probably made at the last colon, since module names such as "core:app" contain one. A character class like "[[:alpha:]]" would then be cut inside the brackets, and the lookup of the module would fail. Ordinary sets and ranges such as "[a-m]" have no colon and work, and since permission names consist of words and dashes I see no need for named classes. I state this in the comment of `is_permission_pattern`, so that the resulting refusal does not surprise anyone.

Because the expansion calls `grant` again, patterns also work as members of a default set, and an error from any match travels back through the same `ok` check that the caller's loop over `granted` uses. Matches go through `grant` under their full identifiers, so a permission that is granted both by name and through a pattern should be resolved only once. Malformed patterns are checked when they are reached and not ahead of time, since one may sit in a set that is only discovered during the expansion.

Several comments have to follow. The one above `build` says that the patterns are checked before anything is resolved, which would hold only for the window patterns, so it has to say which ones it means. The comments on `app_more` and on the deep-link default set say that the commands need their own grants, and a matching pattern now does as well. The file comment should also say that a pattern reaches a newly catalogued command as soon as its name matches, because that is the price of the convenience. The application builds its authority from `permission_catalogues()` and `granted_permissions()`, and neither result changes, so the page may call what it may call today.

A test should build with "deep-link:allow-*register" and check that `allowed()` holds exactly the two commands `register` and `unregister`, and that granting both identifiers by name gives the same keys. It should pin the two error texts for "deep-link:allow-[reg" and "deep-link:allow-foo*", and check that "deep-link:*" is still unknown. A last case should use a small catalogue whose default set contains a pattern, since that path runs through the nested call and not through the loop over `granted`.

@@ -4,7 +4,9 @@
  * within sets included, into a map keyed by the full command text. `admit` then looks a call up in
  * that map and checks the page's origin and the window's label against the entry. A command
  * without an entry is refused, so a new command stays closed until a granted identifier reaches
- * it.
+ * it. An identifier such as "core:window:allow-is-*" is a pattern over the permissions of one
+ * module: it grants each "allow-" permission whose name matches, and so it also reaches a command
+ * that joins the catalogue later under a matching name.
  */
 #include "context/permissions.hpp"
 
@@ -70,6 +72,27 @@
     return nullptr;
 }
 
+// Whether the name in an identifier may stand for several permissions, as "allow-is-*" does. The
+// "allow-" must be spelled out, so that no pattern takes in the "deny-" permissions of a module as
+// well. The syntax is that of window patterns, except that a named class such as "[:alpha:]" cannot
+// be used: identifiers are split at their last colon.
+bool is_permission_pattern(std::string_view name) {
+    return name.starts_with("allow-") && name.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The names of the catalogue's permissions that `pattern` matches, in catalogue order. Groups such
+// as "allow-ask" are matched like the permissions of single commands.
+std::vector<std::string> matching_permissions(const Catalogue& catalogue,
+                                              std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const auto& permission : catalogue.permissions) {
+        if (window_pattern_matches(pattern, permission.name)) {
+            names.push_back(permission.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<Catalogue> permission_catalogues() {
@@ -77,7 +100,8 @@
                           "register_listener", "remove_listener",  "supports_multiple_windows",
                           "version",           "framework_version"};
     // Offered by "core:app" but left out of its default set, so "core:app:default" does not open
-    // "exit", for example; each needs a grant of its own.
+    // "exit", for example; each needs a grant that names it or a pattern that matches it, as
+    // "core:app:allow-*-data-store*" does for the two data store commands.
     const Commands app_more = {"app_hide",
                                "app_show",
                                "default_window_icon",
@@ -158,8 +182,8 @@
 
     catalogues.push_back(module_catalogue("autostart", {"enable", "disable", "is_enabled"},
                                           {"enable", "disable", "is_enabled"}));
-    // The default set covers reading the current link; registering and unregistering need their
-    // own grants.
+    // The default set covers reading the current link; registering and unregistering need grants
+    // that name them, or the pattern "deep-link:allow-*register" for both.
     catalogues.push_back(module_catalogue(
         "deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"}));
 
@@ -231,7 +255,9 @@
     return ::fnmatch(p.c_str(), l.c_str(), 0) == 0;
 }
 
-// Checks the patterns before resolving anything, then expands each granted identifier depth first.
+// Checks the window patterns before resolving anything, then expands each granted identifier depth
+// first. A permission pattern is checked only when it is reached, since a default set may hold one
+// too.
 // The first failure ends the build with its error, so a partly filled authority is never returned.
 util::Result<PermissionAuthority>
 PermissionAuthority::build(std::vector<Catalogue> catalogues,
@@ -277,6 +303,7 @@
             }
             return util::Status{};
         }
+        // An exact name comes first; only a name that no permission has is tried as a pattern.
         for (const auto& permission : catalogue->permissions) {
             if (permission.name != name) {
                 continue;
@@ -291,7 +318,26 @@
             }
             return util::Status{};
         }
-        return util::Status(util::fail("unknown permission `" + id + "`"));
+        if (!is_permission_pattern(name)) {
+            return util::Status(util::fail("unknown permission `" + id + "`"));
+        }
+        if (!valid_window_pattern(name)) {
+            return util::Status(util::fail("invalid permission pattern `" + id + "`"));
+        }
+        const std::vector<std::string> matches = matching_permissions(*catalogue, name);
+        // A pattern that reaches nothing is most likely misspelled, so it fails like a misspelled
+        // name instead of granting nothing in silence.
+        if (matches.empty()) {
+            return util::Status(util::fail("unknown permission `" + id + "`"));
+        }
+        for (const auto& match : matches) {
+            // Granted under its full identifier, as if it had been written out. That name is found
+            // exactly, so a match is never expanded as a pattern again.
+            if (auto ok = grant(module + ":" + match); !ok) {
+                return ok;
+            }
+        }
+        return util::Status{};
     };
     for (const auto& id : granted) {
         if (auto ok = grant(id); !ok) {
